Belric keeps his old facing when one stage of a move chains into the next. If the opponent crosses to his other side during the parry stance, the counter still comes out toward the side the opponent has left. The EX thunder has the same problem: its second stage faces wherever the first one did. Make the counter and the EX second stage begin facing the opponent's current side, so that crossing over him is no free escape. The strength 1 second stage should keep the facing it is started with, and the forward command normal should behave as it does now.

Almost every start in this code goes through belricBegin, which calls beginAction, adds the row's counterBits, binds actionId and motionId, and zeroes the velocity. It never calls applyFacing, so an action started this way keeps whatever facing the previous one had. For a move started fresh, that is probably fine, because the entry step that runs before it can turn him. For an action that chains out of another one, nothing at this point turns him.

Two chains suffer from this. The first is the counter: belricStart98 begins when an attack reaches him in the stance, and that attack may come from an opponent who has just jumped over him. The second is the EX thunder: belricMove101 calls belricStart102 from action frame BELRIC_THUNDER_EX_CHAIN_FRAME onward, and by then the opponent may have changed sides. In both cases the second action is aimed at where the opponent used to be.

The code already has the right tool in one place. belricStart41 calls applyFacing, but it repeats the body of belricBegin by hand to do so, because the call has to come after beginAction and before action and motion are bound. That ordering is the constraint I have to respect. Calling applyFacing after belricBegin returns would be shorter, but it would run once the new motion is already bound, which is exactly what the comment in belricStart41 warns against. Calling it before belricBegin would turn him while the old action is still in force.

I therefore split the work in two. belricBind writes the row's flags, action, motion and zero velocity. belricBegin becomes beginAction followed by belricBind, so its callers get the same sequence of writes as today. A second helper, belricBeginTurned, puts applyFacing between the two. I prefer this to a boolean on belricBegin, because that parameter would come after motion and action, and a call that only wants the turn would have to pass two zeros first. It also lets belricStart41 drop its handwritten copy, so the ordering rule is stated once.

belricStart41 must come out identical. Today it runs beginAction, applyFacing, the counterBits, the action, the motion and the velocity, in that order. Through belricBeginTurned it runs the same six steps in the same order. The zero passed for motion and action means that the row's own values are used, and those are what it binds now.

In belricStart102 the turn has to depend on fromFirst. That flag is true only when the current action is BELRIC_START_101.action, which is the EX chain. The hooks also call belricStart102 directly for the strength 1 version, and there the entry step may have kept the facing on purpose, since beginSpecialEntry takes a keepFacing argument. Turning him again at that point would override that choice, so the direct start stays on belricBegin with the row's motion. The flag is still read before actionId is overwritten, as the present code requires.

Take Belric at x 2.0, facing right in the stance, with an opponent who jumps from x 3.0 to x 1.0 and attacks from there. Under the present lines belricStart98 binds the counter with his facing untouched, so he strikes to the right, away from the opponent. Under the new lines applyFacing runs first and the counter begins facing left. If the opponent had stayed at x 3.0, applyFacing should leave him facing right, and the counter would be the same as today.

For the EX thunder, take the same crossing after the first bolt has gone out to the right. The first bolt is unaffected, because belricMove101 calls belricFireThunder before it reaches belricStart102, even if both fall on the same frame. Today the second stage begins facing right; with the turn it begins facing left. The second bolt should follow, since it is probably placed and aimed by his facing at the moment of firing, but that is worth confirming in play.

One limit is that applyFacing presumably follows the opponent and not whoever owns the attack that was caught. If a partner's attack or an old shot arrives from the far side, the counter will still face the main opponent. I think that is the sensible target, and it matches how the forward command normal behaves. I still have to check that the opponent's side is already up to date when the move routine runs, because a stale value would delay the turn by a step.

Tests should put the opponent on the other side before the counter starts and check the facing for both a normal strength and EX, along with the motion bound in each case. For belricStart102 they should start it once from action 101 and once from another action with the opponent behind him, expecting a turn in the first case only. A check that belricStart41 still yields its row's action, motion, flags and zero velocity would guard the shared code. The comments on the stance routine and on the EX chain should mention the turn too, since both describe what leads into these starts.

@@ -33,18 +33,33 @@
     return fighter.strengthVariant == UNIT_EX_VARIANT;
 }
 
-// Begins the row's action with its motion (or the one given), its counterFlags bits and no
-// velocity; the action change restarts the motion and takes a new attack when the row says so.
-void belricBegin(LCharacter& fighter, const BelricStartRow& row, std::uint16_t motion = 0,
-                 std::uint16_t action = 0) {
+// Writes the row into an action that beginAction has just begun: its counterFlags bits, its
+// action and motion (or those given) and no velocity.
+void belricBind(LCharacter& fighter, const BelricStartRow& row, std::uint16_t motion,
+                std::uint16_t action) {
     // The row's bits are ORed in after the action begins, so they add to whatever flags it leaves.
     // Zero for motion or action means "use the row's", which is why rows with motion 0 need a
     // caller that supplies one.
-    fighter.beginAction(true, row.newAttack);
     fighter.counterFlags |= row.counterBits;
     fighter.actionId = action != 0 ? action : row.action;
     fighter.motionId = motion != 0 ? motion : row.motion;
     fighter.velocity = Vec3{};
+}
+
+// Begins the row's action and binds it, keeping the facing he has; the action change restarts the
+// motion and takes a new attack when the row says so.
+void belricBegin(LCharacter& fighter, const BelricStartRow& row, std::uint16_t motion = 0,
+                 std::uint16_t action = 0) {
+    fighter.beginAction(true, row.newAttack);
+    belricBind(fighter, row, motion, action);
+}
+
+// The same with a turn to the opponent's side. applyFacing has to come between beginning the
+// action and binding action and motion, so callers cannot add it around belricBegin.
+void belricBeginTurned(LCharacter& fighter, const BelricStartRow& row, std::uint16_t motion = 0) {
+    fighter.beginAction(true, row.newAttack);
+    fighter.applyFacing();
+    belricBind(fighter, row, motion, 0);
 }
 
 // A thunder bolt from before him into owned-shot slot 0, with its effect at his feet.
@@ -155,14 +170,7 @@
 // The starts.
 
 void belricStart41(LCharacter& fighter) {
-    // Does by hand what belricBegin does, because applyFacing has to come between beginning the
-    // action and binding action and motion.
-    fighter.beginAction(true, BELRIC_START_41.newAttack);
-    fighter.applyFacing();
-    fighter.counterFlags |= BELRIC_START_41.counterBits;
-    fighter.actionId = BELRIC_START_41.action;
-    fighter.motionId = BELRIC_START_41.motion;
-    fighter.velocity = Vec3{};
+    belricBeginTurned(fighter, BELRIC_START_41);
 }
 
 // Each strength gets an action of its own: strength 0 runs as 70, strength 2 as 72 and EX as 73,
@@ -219,7 +227,9 @@
 }
 
 void belricStart98(LCharacter& fighter) {
-    belricBegin(fighter, BELRIC_START_98, belricEx(fighter) ? BELRIC_MOTION_98_EX : 0);
+    // The opponent may have crossed over him during the stance or the hold, so the counter does not
+    // keep their facing.
+    belricBeginTurned(fighter, BELRIC_START_98, belricEx(fighter) ? BELRIC_MOTION_98_EX : 0);
     // Word 0 was the frame count in the hold and is the hit flag in the counter, so it has to
     // start at 0 or belricMove98 could take an old count for a hit. Clearing grabTarget likewise
     // keeps a fighter recorded earlier from being slowed.
@@ -239,7 +249,12 @@
     // it is EX with motion 2240, otherwise strength 1 with motion 2220.
     const bool fromFirst = fighter.actionId == BELRIC_START_101.action;
     fighter.strengthVariant = fromFirst ? UNIT_EX_VARIANT : 1;
-    belricBegin(fighter, BELRIC_START_102, fromFirst ? BELRIC_MOTION_102_EX : 0);
+    // Only the chained stage turns, as the opponent may have crossed over since the first bolt. A
+    // direct start keeps the facing its caller left him with.
+    if (fromFirst)
+        belricBeginTurned(fighter, BELRIC_START_102, BELRIC_MOTION_102_EX);
+    else
+        belricBegin(fighter, BELRIC_START_102);
     setCpuThreat(fighter, false);
 }
 
@@ -382,7 +397,8 @@
         fighter.enterStand();
 }
 
-// An attack that reached him since the stance began turns it into the counter.
+// An attack that reached him since the stance began turns it into the counter, which begins facing
+// the opponent whatever way the stance faced.
 void belricMove95(LCharacter& fighter) {
     if (belricEx(fighter))
         unitExFlash(fighter);
@@ -444,7 +460,8 @@
         belricFireThunder(fighter, ex ? BELRIC_THUNDER_FIRST_EX : BELRIC_THUNDER_FIRST);
     // EX does not wait for its motion: from action frame 17 it goes on to the second stage, and
     // the return keeps it from ever standing up here. The second stage has to start while actionId
-    // is still 101, as that is how belricStart102 knows to stay EX.
+    // is still 101, as that is how belricStart102 knows to stay EX and to turn him to the opponent
+    // again.
     if (ex) {
         if (fighter.actionFrame >= BELRIC_THUNDER_EX_CHAIN_FRAME)
             belricStart102(fighter);
